The registry benchmark spells the names of an item's five values twice, once where items are created and once where they are read back. If the two spellings drift apart, the read walk quietly measures missing values and stores their defaults instead of plain reads. Give each value name a single definition that both sides share, with the stored data and the measured work unchanged.

`CreateItems` writes five values per item, namely "Price", "Unit", "Categories", "Taxable" and "One Time", and the walk in `ReadItems` asks for the same five. Each name is a separate `QStringLiteral` on each side, so the only thing that keeps the two lists in step is that somebody typed them identically. The item path already has one definition, `kItems`, which both functions use. The value names deserve the same treatment.

The duplication matters more here than repeated strings usually do. The typed reads of `CQvRegistry` store their default when a value is missing, unless the default is `kNoStoreDefault`, and the walk passes 0 or `empty`. A name that is misspelled on the read side would therefore not fail. It would return the default and write a new value into the store, so a walk meant to measure reads would also measure writes. Suppose the read side said "OneTime". `ReadDword` would return 0, which is exactly what `CreateItems` writes under "One Time", so the item would add the same amount to `checksum` and the mistake would leave no trace there.

I put five constants directly after `kItems`, in the same form, and use them in both loops. A short comment records why the names must be shared, because the storing of defaults is not obvious from the read calls. I considered a table of names and types that both loops iterate over, but the written values differ per item and the reads differ by type, so it would need branching inside the timed loops and would be harder to read than five plain calls. A pair of helpers for writing and reading one item would move the calls around and still leave each name spelled twice.

The results stay the same. For `i` equal to 123, the present lines write a price of 1329, the unit "lb", the 25-character category text, 1 for taxable and 0 for one time. Reading that item back adds 1329 + 2 + 25 + 1 + 0 = 1357 to `checksum`. With the constants, the same names reach the same calls in the same order, so the item still contributes 1357. For `i` equal to 1 the sum is 109 + 4 + 25 + 1 + 0 = 139 both before and after.

Since this is a benchmark, the cost of the names also counts. `QStringLiteral` keeps its text in static data, and the `CQvRegistry` calls take the name as a `const QString&`, so passing a constant allocates nothing and neither does the present form. I expect no measurable shift in the figures. The value texts such as "each" and "lb" stay inline, because only the writing side uses them. If a test is wanted, the useful property to pin down is that an item holds the same five values after a read walk as before it.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kItems = QStringLiteral("Software\\Kestrune\\Pelmora\\Items");
+
+// The values of one item. Creating and reading share these names: a read of a
+// missing value stores its default, so a name that differs between the two
+// would turn the read walk into writes.
+const QString kPrice = QStringLiteral("Price");
+const QString kUnit = QStringLiteral("Unit");
+const QString kCategories = QStringLiteral("Categories");
+const QString kTaxable = QStringLiteral("Taxable");
+const QString kOneTime = QStringLiteral("One Time");
 
 QString ItemName(int i)
 {
@@ -54,12 +63,11 @@
     CQvRegistry items(HKEY_LOCAL_MACHINE, kItems);
     for (int i = 0; i < count; ++i) {
         CQvRegistry item = CQvRegistry::Child(items.GetKey(), ItemName(i));
-        item.WriteDword(QStringLiteral("Price"), static_cast<uint32_t>(i % 1000) * 10 + 99);
-        item.WriteString(QStringLiteral("Unit"),
-                         i % 3 ? QStringLiteral("each") : QStringLiteral("lb"));
-        item.WriteString(QStringLiteral("Categories"), QStringLiteral("+*(03)+Dairy+Produce(12)+"));
-        item.WriteDword(QStringLiteral("Taxable"), static_cast<uint32_t>(i % 2));
-        item.WriteDword(QStringLiteral("One Time"), 0);
+        item.WriteDword(kPrice, static_cast<uint32_t>(i % 1000) * 10 + 99);
+        item.WriteString(kUnit, i % 3 ? QStringLiteral("each") : QStringLiteral("lb"));
+        item.WriteString(kCategories, QStringLiteral("+*(03)+Dairy+Produce(12)+"));
+        item.WriteDword(kTaxable, static_cast<uint32_t>(i % 2));
+        item.WriteDword(kOneTime, 0);
     }
     RegistryStore::Instance().Commit();
     return Ms(timer);
@@ -77,11 +85,11 @@
     const QString empty;
     for (bool more = items.EnumFirstSubKey(name); more; more = items.EnumNextSubKey(name)) {
         CQvRegistry item = CQvRegistry::Child(items.GetKey(), name.ToQString());
-        checksum += item.ReadDword(QStringLiteral("Price"), 0);
-        checksum += item.ReadString(QStringLiteral("Unit"), empty).GetLength();
-        checksum += item.ReadString(QStringLiteral("Categories"), empty).GetLength();
-        checksum += item.ReadDword(QStringLiteral("Taxable"), 0);
-        checksum += item.ReadDword(QStringLiteral("One Time"), 0);
+        checksum += item.ReadDword(kPrice, 0);
+        checksum += item.ReadString(kUnit, empty).GetLength();
+        checksum += item.ReadString(kCategories, empty).GetLength();
+        checksum += item.ReadDword(kTaxable, 0);
+        checksum += item.ReadDword(kOneTime, 0);
         ++seen;
     }
     const double ms = Ms(timer);
